When a checkout file listing or a checkout search is cut short, the answer only sets `isTruncated`. The interface can't tell the member how far the result goes without keeping its own copy of the core's caps. A truncated listing should also carry `limitFiles`, and a truncated search `limitLines` and `limitLineChars`. Complete answers and failures should stay exactly as they are.

Both handlers finish by passing the result of `to_json` straight into a `json::Value`. For a listing that gives `files` and `isTruncated`, and for a search `lines` and `isTruncated`. The flag says that something is missing but not what bound was met. The bounds are already constants of the core: `ec::kListedFiles` is 20000, and `es::kMatchedLines` and `es::kLineChars` are both 2000. An interface that wants to write "the first 20,000 files" has to repeat those numbers, and its copy goes stale silently when a constant changes.

The interface can't safely derive the cap from the length of the array either. The listing's reader keeps only regular files with readable sizes and valid paths, so a truncated listing may hold fewer entries than the cap. A search is harder still, because it has two caps: the number of lines, and the characters kept of each line's text. I haven't confirmed whether a shortened line text alone sets `is_truncated`, but it probably does. I therefore send both search caps under separate names and don't claim that the line count was the one exceeded. A single `limit` key would invite that wrong reading.

I add the keys in the handlers, after `to_json` has built the record. Changing the converters would also reach anything else that uses them, and the need belongs to the answer the interface receives. Reading the constants directly keeps one source for each number. I could send the caps with every answer, but they only matter when something was cut, and adding them conditionally leaves the common answer unchanged. The names follow the same idea as the size limit that a too-large file already reports with its size.

Take a listing whose flag is false and which holds one file, `a.txt` of 5 bytes. It gives `{"files":[{"path":"a.txt","sizeBytes":5}],"isTruncated":false}` under the present code and the same afterwards. If the flag is true, the present answer ends at `"isTruncated":true`, while the new one goes on with `"limitFiles":20000`. A truncated search likewise gains `"limitLineChars":2000` and `"limitLines":2000`; they come in that order because a `json::Value` keeps its keys in byte order. Both failure returns come before the new code, so a failed dial or operation answers as it does now.

The extra keys are the only difference a caller can notice, and only on truncated answers. A consumer that rejects unknown keys would need to accept them, which still has to be checked on the interface side. Tests should run each handler once with a complete result and once with a truncated one. The complete case should pin down that the new keys are absent, not null. The truncated case should compare them with the constants, so that a later change of a cap doesn't break the test.

@@ -62,7 +62,13 @@
   // step.
   auto files = co_await ec::checkout_files(std::move(*calls), std::move(project), std::move(worktree));
   if (!files) co_return failed(files.error());
-  co_return json::Value(ec::to_json(*files));
+  json::Value answer(ec::to_json(*files));
+  // A listing that was cut short also names its cap, so the interface can say how far it goes
+  // without a copy of the number. The length of "files" can't stand in for the cap: entries
+  // without a readable size or a valid path are left out, so a truncated list may be shorter.
+  // A complete listing has no such key at all.
+  if (files->is_truncated) answer["limitFiles"] = ec::kListedFiles;
+  co_return std::move(answer);
 }
 
 boost::asio::awaitable<Answer> checkout_file_content(Call call, remote::ids::WorkstationId workstation,
@@ -93,7 +99,15 @@
   auto found =
       co_await es::checkout_search(std::move(*calls), std::move(project), std::move(worktree), std::move(options));
   if (!found) co_return failed(found.error());
-  co_return json::Value(es::to_json(*found));
+  json::Value answer(es::to_json(*found));
+  // Two caps bound a search, the number of lines and the characters kept of each line's text,
+  // and the flag names neither. Both are sent under their own keys, so the interface does not
+  // take one for the other. As with the file list, a complete answer has neither key.
+  if (found->is_truncated) {
+    answer["limitLines"] = es::kMatchedLines;
+    answer["limitLineChars"] = es::kLineChars;
+  }
+  co_return std::move(answer);
 }
 
 namespace em = remote::explorer_mutation_commands;
